Looking up default values in a registry file copies every line it reads into a string, including the lines of sections nobody asked about. It also decodes the name of every complete section line into a new string before comparing it with the wanted keys. A machine-wide registry file can hold tens of megabytes and well over a hundred thousand keys, so nearly all of this work is thrown away. Passing over unwanted lines and sections should cost little more than looking at them. Lookup results, the line and value length limits, and the handling of files cut short must stay as they are.

The cost sits in two places that run for the whole file. `RegistryLines::next` appends each line to the caller's string before anyone knows whether the line matters. Then, for each line that starts with `[`, `keyNameOf` runs the name through `unescapeRegistryText` and returns a new `std::string`, which is compared with each entry of `keyNames` and dropped. The lookup wants a few keys, while a well-used system file holds some 150,000, so almost every copy and every decoded name is wasted.

Stopping early is the tempting shortcut: once each wanted key has been found, reading could end. That would change results. A section may appear twice, and today the later default value overwrites the earlier one. A read failure after the last wanted key also turns the whole answer into `nothing`, through the `lines.failed()` check after the loop. Both behaviours depend on reading to the end, so I keep the full pass and make each step of it cheaper.

For the lines, I want `next` to return a `std::string_view` into the read buffer. The buffer is 64 * 1024 bytes, so most lines lie whole inside it and need no copy. A line that runs past the end of the buffered data still has to be assembled, because the buffer is reused for the following read. For that case I keep a string member, `m_joined`, which holds the start of the line while more data is fetched. It is cleared at the start of each call and stays empty for lines that fit.

Mapping the whole file into memory would also avoid the copies, but a mapped file that shrinks while it is being read can kill the process with a signal. The present class turns read errors into a failed state, which suits files that another program may be rewriting. Keeping the buffered reader preserves that.

The length rules must come out the same. Today an unfinished line fails once it exceeds `kRegistryLineMaxLength + 1`, where the extra byte allows for a carriage return that may precede the line feed. A finished line is checked against `kRegistryLineMaxLength` after its carriage return is dropped. I apply the first check to `m_joined` and leave the second in `accept`, which now receives a view. Dropping the carriage return becomes shortening that view, so the buffer itself is not modified.

The end of the file needs the same care. When no more data comes and some text is pending, that text is still returned as a line and `m_unended` is set. When nothing is pending, the result is `std::nullopt`, which replaces the `false` of today. I also have to set `m_start` to `m_end` once the unread part has been moved to `m_joined`; otherwise a call after the last line would find the same bytes again.

For the names, `keyNameOf` can return the name still escaped, as a view of the line. A new helper, `standsForKey`, then compares it with a wanted name character by character. The only escape that occurs in practically every section name is the doubled backslash between path components, and that is easy to compare in place: two characters in the file against one in the key. On any other escape the helper hands the remainder to `unescapeRegistryText` and compares the result with the rest of the wanted name.

Decoding only the remainder is safe because escapes do not reach backwards. The one piece of state the decoder carries is an open surrogate pair, and a pair can only be opened by an escape. Everything before the first such escape consists of plain bytes and backslashes, which pass through unchanged. I prefer this fallback to a second full decoder inside the comparison, since two sets of escape rules could drift apart.

Take the section line `[Software\\Classes\\CLSID\\{0001}] 1700000000` while looking for `Software\Classes\Demo.Map`. At present the line is copied, the name is decoded into `Software\Classes\CLSID\{0001}`, and only then does the comparison fail. With `standsForKey`, the 17 characters of `Software\Classes\` match, `C` differs from `D` at the eighteenth, and the answer is false without any string being built.

Now take `[software\\classes\\Demo\x2emap]` with the same wanted key. Today the decoded name is `software\classes\Demo.map`, which matches when case is ignored. In the new form 21 characters are compared in place, up to the end of `Demo`. The remaining `\x2emap` decodes to `.map`, and that equals `.Map` when case is ignored. The key is found in both forms, and a string is built for the short tail alone.

Comparing in place does repeat the shared prefix for each wanted key, whereas one decoded name served all of them. The wanted keys of one lookup are probably few, and a mismatch ends the loop at once, so I accept that rather than add an index over the names. Should lookups ever ask for hundreds of keys in one reading, this choice would deserve another look.

Returning views brings a lifetime rule: a line is valid only until the next call to `next`. The one place where this matters is a value continued over several lines, because reading the continuation can overwrite the first part. I therefore move the joining of values into its own function, `readDefaultData`, which copies the first part into a string before it reads on. That copy happens only for default values of wanted keys. The caller does not touch its old view after that call.

Moving this code must not disturb its distinctions. A value whose joined data is too long still makes the whole file read as `nothing`, so `readDefaultData` returns no result in that case. A value cut short still loses its text but keeps its `invalidType` flag, because the data is parsed either way. For example, a file ending in `@=hex(7):41,\` has no text and is flagged as the wrong type both before and after. The rule that unterminated hex data at the end of the file counts as cut short moves along with its comment.

Tests should pin down what the new boundaries put at risk. One should place a wanted section line and its value so that each straddles the 64 * 1024 byte mark, with LF and with CR LF line ends. Another should continue a hex value across that mark, so that a stale view would show up as wrong text. For names, I would check a difference in letter case, an escape in the middle, an escaped surrogate pair, and names that are a strict prefix or an extension of the wanted one. Lines exactly at the length limit and one byte over it should give the same answers as today.

@@ -2,7 +2,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <utility>
@@ -152,55 +151,74 @@
     return {};
 }
 
-// The unescaped name of a "[name] timestamp" line, or nothing when the line is cut short.
-std::optional<std::string> keyNameOf(std::string_view line) {
+// The name of a "[name] timestamp" line, still escaped, or nothing when the line is cut short.
+std::optional<std::string_view> keyNameOf(std::string_view line) {
     const std::size_t close = findUnescaped(line, 1, ']');
     if (close == std::string_view::npos) {
         return std::nullopt;
     }
-    return unescapeRegistryText(line.substr(1, close - 1));
-}
-
-void stripCarriageReturn(std::string& line) {
-    if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
-    }
+    return line.substr(1, close - 1);
+}
+
+// Whether `escaped`, a key name as the file spells it, stands for `name`, ignoring case. It is
+// compared where it lies up to the first escape of anything but a backslash, which few names hold;
+// only what follows from there is unescaped into a text of its own.
+bool standsForKey(std::string_view escaped, std::string_view name) {
+    while (!escaped.empty() && (escaped.front() != '\\' || escaped.starts_with("\\\\"))) {
+        if (name.empty() || lowerAscii(escaped.front()) != lowerAscii(name.front())) {
+            return false;
+        }
+        escaped.remove_prefix(escaped.front() == '\\' ? 2 : 1);
+        name.remove_prefix(1);
+    }
+    return equalIgnoringCase(unescapeRegistryText(escaped), name);
+}
+
+std::string_view withoutCarriageReturn(std::string_view line) {
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 // The lines of a registry file, read through a buffer of fixed size so that memory stays bounded
-// by the longest line allowed, whatever the size of the file.
+// by the longest line allowed, whatever the size of the file. A line that lies whole in the buffer
+// is given where it lies; only one that runs past the buffer's end is copied together.
 class RegistryLines {
 public:
     explicit RegistryLines(int fd) : m_fd(fd), m_buffer(64 * 1024) {}
 
-    // The next line without its line end (LF, or CR LF); false at the end of the file and once
-    // reading has failed.
-    bool next(std::string& line) {
-        line.clear();
+    // The next line without its line end (LF, or CR LF), good until the next call; nothing at the
+    // end of the file and once reading has failed.
+    std::optional<std::string_view> next() {
+        m_joined.clear();
         while (!m_failed) {
-            const auto begin = m_buffer.begin() + static_cast<std::ptrdiff_t>(m_start);
-            const auto end = m_buffer.begin() + static_cast<std::ptrdiff_t>(m_end);
-            const auto newline = std::find(begin, end, '\n');
-            line.append(begin, newline);
-            m_start = static_cast<std::size_t>(newline - m_buffer.begin());
-            if (newline != end) {
-                ++m_start;
-                return accept(line);
-            }
+            const std::string_view unread(m_buffer.data() + m_start, m_end - m_start);
+            const std::size_t newline = unread.find('\n');
+            if (newline != std::string_view::npos) {
+                m_start += newline + 1;
+                if (m_joined.empty()) {
+                    return accept(unread.substr(0, newline));
+                }
+                m_joined += unread.substr(0, newline);
+                return accept(m_joined);
+            }
+            m_joined += unread;
+            m_start = m_end;
             // Too long already, even if a CR LF came next.
-            if (line.size() > kRegistryLineMaxLength + 1) {
+            if (m_joined.size() > kRegistryLineMaxLength + 1) {
                 m_failed = true;
                 break;
             }
             if (!refill()) {
-                if (m_failed || line.empty()) {
+                if (m_failed || m_joined.empty()) {
                     break;
                 }
                 m_unended = true;
-                return accept(line);
-            }
-        }
-        return false;
+                return accept(m_joined);
+            }
+        }
+        return std::nullopt;
     }
 
     // Whether the last line given ended the file without a line end.
@@ -209,10 +227,13 @@
     bool failed() const { return m_failed; }
 
 private:
-    bool accept(std::string& line) {
-        stripCarriageReturn(line);
+    std::optional<std::string_view> accept(std::string_view ended) {
+        const std::string_view line = withoutCarriageReturn(ended);
         m_failed = line.size() > kRegistryLineMaxLength;
-        return !m_failed;
+        if (m_failed) {
+            return std::nullopt;
+        }
+        return line;
     }
 
     // False at the end of the file, and on failure.
@@ -237,6 +258,7 @@
 
     int m_fd;
     std::vector<char> m_buffer;
+    std::string m_joined;  // the line being read, when it runs past the end of the buffer
     std::size_t m_start = 0;
     std::size_t m_end = 0;
     std::uint64_t m_total = 0;
@@ -300,6 +322,50 @@
 
 namespace {
 
+// The indexes in `keyNames` of the names that the section opened by `line` stands for; none for a
+// line cut short inside its name.
+std::vector<std::size_t> keysOfSection(std::string_view line,
+                                       const std::vector<std::string>& keyNames) {
+    std::vector<std::size_t> keys;
+    if (const auto name = keyNameOf(line)) {
+        for (std::size_t k = 0; k < keyNames.size(); ++k) {
+            if (standsForKey(*name, keyNames[k])) {
+                keys.push_back(k);
+            }
+        }
+    }
+    return keys;
+}
+
+// What the default value whose data starts with `first` holds, the lines that continue it read
+// from `lines` and joined; nothing when the data is longer than kRegistryLineMaxLength.
+std::optional<ParsedValue> readDefaultData(RegistryLines& lines, std::string_view first) {
+    std::string data(first);  // a copy, as `first` is good only until the next line is read
+    bool complete = true;
+    while (data.ends_with('\\') && data.size() <= kRegistryLineMaxLength) {
+        data.pop_back();
+        const auto line = lines.next();
+        if (!line) {
+            complete = false;
+            break;
+        }
+        data += trimLeft(*line);
+    }
+    if (data.size() > kRegistryLineMaxLength) {
+        return std::nullopt;
+    }
+    // Wine ends every line it writes. Hex data has no closing mark of its own, so a last line
+    // without its line end is a file cut short inside the value, not a shorter value.
+    if (lines.unended() && data.starts_with("hex")) {
+        complete = false;
+    }
+    ParsedValue parsed = parseDefaultData(data);
+    if (!complete) {
+        parsed.text.reset();
+    }
+    return parsed;
+}
+
 // Reads every key of `keyNames` (full names in the file) in one pass.
 std::vector<RegistryDefault> readRegistryFileDefaults(const std::string& registryFile,
                                                       const std::vector<std::string>& keyNames) {
@@ -309,50 +375,29 @@
         return nothing;
     }
     RegistryLines lines(file->fd.get());
-    std::string line;
-    if (!lines.next(line) || line != kHeader) {
+    if (lines.next() != kHeader) {
         return nothing;
     }
     std::vector<RegistryDefault> results(keyNames.size());
     std::vector<std::size_t> current;  // the keys the section being read belongs to
-    while (lines.next(line)) {
-        if (line.starts_with("[")) {
-            current.clear();
-            if (const auto name = keyNameOf(line)) {
-                for (std::size_t k = 0; k < keyNames.size(); ++k) {
-                    if (equalIgnoringCase(*name, keyNames[k])) {
-                        current.push_back(k);
-                        results[k].keyFound = true;
-                    }
-                }
+    while (const auto line = lines.next()) {
+        if (line->starts_with("[")) {
+            current = keysOfSection(*line, keyNames);
+            for (const std::size_t k : current) {
+                results[k].keyFound = true;
             }
             continue;
         }
-        if (current.empty() || !line.starts_with("@=")) {
+        if (current.empty() || !line->starts_with("@=")) {
             continue;
         }
-        std::string data = line.substr(2);
-        bool complete = true;
-        while (!data.empty() && data.back() == '\\' && data.size() <= kRegistryLineMaxLength) {
-            data.pop_back();
-            if (!lines.next(line)) {
-                complete = false;
-                break;
-            }
-            data += trimLeft(line);
-        }
-        if (data.size() > kRegistryLineMaxLength) {
+        const auto parsed = readDefaultData(lines, line->substr(2));
+        if (!parsed) {
             return nothing;
         }
-        // Wine ends every line it writes. Hex data has no closing mark of its own, so a last line
-        // without its line end is a file cut short inside the value, not a shorter value.
-        if (lines.unended() && data.starts_with("hex")) {
-            complete = false;
-        }
-        const ParsedValue parsed = parseDefaultData(data);
         for (const std::size_t k : current) {
-            results[k].invalidType = parsed.invalidType;
-            results[k].value = complete ? parsed.text : std::nullopt;
+            results[k].invalidType = parsed->invalidType;
+            results[k].value = parsed->text;
         }
     }
     if (lines.failed()) {
